When a test file cannot be created or written, the fixture store tests carry on silently. Lookups then fail with misleading results, and checks that expect nothing can pass for the wrong reason. Such a failure should be reported with the file concerned and stop the test. When a path that must be refused is found, the failure should show that path unambiguously, even if empty, and say what is wrong with it.

Write streams the text into a temporary std::ofstream and ignores the stream's state. fs::create_directories throws when it fails, but a std::ofstream does not throw by default, so a failed open or a full disk leaves no trace. The test body then runs against an incomplete tree. FixtureStore::Find is declared to return nullopt when there is no regular file, so a missing file looks exactly like an ordinary answer. That matters most in NoPathLeavesItsFolder, where every expectation is std::nullopt. If secret.txt were never written, "/../secret.txt" would give nullopt whatever Find does with "..", and the check would prove nothing.

I want the failure reported where it happens, so Write gets a named stream and two fatal assertions, one after opening and one after closing. Enabling exceptions on the stream would also stop the test, but the exception text would probably name neither the path nor the size. The explicit close() is needed because buffered text may only reach the file at that point, and an error in the destructor would be lost. It also preserves what the present comment promises, namely that the text is written out before a test looks for the file. ASSERT_TRUE is allowed here because Write returns void. It only returns from Write itself, so a caller continues with its next statement. However, GoogleTest skips the test body after a fatal failure in SetUp, which is probably where the calls are made, and TearDown still removes the tree.

The second weak spot is the message in the refusal loop. It streams the bare path, so for "" the message adds nothing at all, and for "/cdn//list.json" the reader has to work out which part was supposed to be refused. I pair each path with a short description of its flaw, and I print the path in quotes. A comment beside each string would help someone reading the source, but not someone reading a failed run. SCOPED_TRACE would add a location that is the same for each iteration, so a plain streamed message is enough.

Two examples show the difference. If Write is given the text "outside" and the disk is full, the present code returns as if all were well. With the assertions, the test fails with "cannot write 7 bytes to" followed by the path. If Find wrongly returned a file for "", the present custom message would be empty, while the new one reads "": empty path, with the quotes included. For "/" it changes from a lone slash to "/": no file name.

The eleven paths and the expected std::nullopt stay as they are, so the loop checks exactly what it checks now. The descriptions state only what can be read from the path itself, except for "/cdn/link.txt", whose spelling is harmless. Its description therefore says that it is a link that leads outside the folder, which matches the header's rule about links. No separate test is needed for the new messages, because they appear only when something has already gone wrong. On a healthy machine both assertions in Write hold and the results are unchanged.

@@ -35,9 +35,13 @@
 
   static void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // test looks for the file.
-    std::ofstream(path, std::ios::binary) << text;
+    // A file that is missing by accident looks like a refused one to Find, so a failure here must
+    // stop the test. Closing writes out the text before a test looks for the file.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
   }
 
   FixtureStore Store() const { return FixtureStore(root_ / "fixtures", root_ / "files"); }
@@ -55,12 +59,26 @@
 
 TEST_F(FixtureStoreTest, NoPathLeavesItsFolder) {
   FixtureStore store = Store();
+  struct Case {
+    const char* path;
+    const char* flaw;  // printed when the path is found after all
+  };
   // Some of these would reach a real file if they were tidied up, such as /cdn/./list.json. They
   // are refused as written, so each file has one spelling.
-  for (const char* path : {"/../secret.txt", "/cdn/../../secret.txt", "/cdn/./list.json", "//cdn/list.json",
-                           "/cdn//list.json", "/cdn/list.json/", "cdn/list.json", "", "/", "/cdn\\..\\..\\secret.txt",
-                           "/cdn/link.txt"}) {
-    EXPECT_EQ(store.Find(path), std::nullopt) << path;
+  for (const Case& c : {
+           Case{"/../secret.txt", "'..' as first segment"},
+           Case{"/cdn/../../secret.txt", "'..' after a folder"},
+           Case{"/cdn/./list.json", "'.' segment"},
+           Case{"//cdn/list.json", "empty first segment"},
+           Case{"/cdn//list.json", "empty middle segment"},
+           Case{"/cdn/list.json/", "empty last segment"},
+           Case{"cdn/list.json", "no leading slash"},
+           Case{"", "empty path"},
+           Case{"/", "no file name"},
+           Case{"/cdn\\..\\..\\secret.txt", "'..' between backslashes"},
+           Case{"/cdn/link.txt", "link that leads outside the folder"},
+       }) {
+    EXPECT_EQ(store.Find(c.path), std::nullopt) << '"' << c.path << "\": " << c.flaw;
   }
 }
 
